When a write command runs over several devices and fails, the detail beside the cause describes just the first failed write. If one device is closed to the user while two others take the string, the detail is empty, and nobody can tell that most devices are already done.

When access is denied, a report is refused, a device is removed or the write is stopped, and more than one device was tried, the detail should also say how many of them took the whole string. Details for a single tried device, and for other causes, should stay as they are.

`WriteCauseDetail` takes `outcome.FirstFailure()` and switches on `outcome.Cause()`, so whatever it returns concerns one device. A command can pass over several devices, though, and `WriteOutcome` keeps the result of each one in `Devices()`. That list never reaches the detail. A user who sees a failure therefore has to check each device to learn which state the others are in, or repeat the whole command.

The gap is widest for denied access. That cause falls to the `default` branch, which returns an empty string. Take three devices, where the first gives `AccessDenied` and the other two are `Written`: the detail today is empty, although two devices already hold the string. A stop has a detail, but a narrow one. If the first device is written and the second is stopped with `sent` 2 and `reports` 4, the detail is "после отчёта 2 из 4", with no word about the first device.

I want to keep the existing wording about the failed write and put the count after it. The simplest way is to let the present body become an internal helper, `FirstFailureDetail`, and to give `WriteCauseDetail` the job of joining its result with a count from a second helper, `DeviceTally`. The alternative is to attach the count inside each branch of the present switch. That repeats the joining for every cause, and it is awkward where the branch has no text of its own, as with denied access.

For the numbers I count statuses in `Devices()` instead of using `DevicesWritten()`. The accessor gives only one of the two numbers, and `WriteOutcome` has no public accessor for the number of devices met. Comparing each `status` with `Written`, which means that every report was accepted, also makes the meaning of "полностью" plain: a device that holds part of the string is tried but not counted as written. Both numbers then come from the same list.

A `PassedOver` device must not enter the total, because nothing is sent to it and it could never take the string. I have not checked whether `Record` stores such devices in the list, but skipping them gives the right total either way. With fewer than two devices tried, the tally is empty, so the common case of one device keeps exactly the detail it has now. The total covers devices tried, not devices attached: after a stop, any later devices are probably absent from the list, and the text claims nothing about them.

Not every cause deserves the count. `Unencodable` and `Rejected` are faults of the string or the slot number, so every device would most likely fail in the same way, and "0 из 2" would wrongly suggest that the devices differ. `NotFound`, `NoUsableReport` and success have no partial result to describe. These causes return the first helper's text unchanged, so success still gives an empty detail.

With the count in place, the denied-access example gives "полностью записано устройств: 2 из 3", with no separator in front, since there is no text before it. The stopped example gives "после отчёта 2 из 4; полностью записано устройств: 1 из 2". The phrase puts the numbers after a colon, so the Russian noun does not have to agree with them. It is a new source string in the `vantrel` context, so any translation catalogues need an entry for it; until then `translate` returns the Russian text. Both callers take the detail as an opaque string, and the command line already checks that it is not empty, so neither has to change.

Tests should pin down the two examples above, plus a stop with `sent` 0 after one written device, where the count stands alone. They should also check that a single tried device yields no count, that a passed-over device does not raise the total, and that an `Unencodable` outcome over two devices still gives an empty detail. The comments need a matching update: the opening one should mention the count, and the one above `default` should speak only of the failed write itself.

@@ -2,7 +2,9 @@
  * Maps a write outcome's failure cause to a short translated phrase and, separately, to a detail
  * naming where the write stopped. Both functions read the outcome's first failed write: its
  * position for a character the device cannot type, its failed report number and report count for a
- * refusal or a removal, and the number of reports already sent for a stop.
+ * refusal or a removal, and the number of reports already sent for a stop. When a device, not the
+ * string, was at fault and several were tried, the detail also counts those that took the whole
+ * string.
  */
 #include "texts/WriteCauseText.h"
 
@@ -56,7 +58,25 @@
   return {};
 }
 
-QString WriteCauseDetail(const WriteOutcome& outcome) {
+namespace {
+
+// How many of the devices tried took the whole string; empty unless more than one was tried. A
+// device passed over for want of a usable report does not count as tried.
+QString DeviceTally(const WriteOutcome& outcome) {
+  int tried = 0;
+  int written = 0;
+  for (const DeviceWrite& write : outcome.Devices()) {
+    if (write.status != DeviceWrite::Status::PassedOver) ++tried;
+    if (write.status == DeviceWrite::Status::Written) ++written;
+  }
+  if (tried < 2) return {};
+  return QCoreApplication::translate("vantrel", "полностью записано устройств: %1 из %2")
+      .arg(written)
+      .arg(tried);
+}
+
+// What the first failed write alone has to add to its cause.
+QString FirstFailureDetail(const WriteOutcome& outcome) {
   const DeviceWrite& failed = outcome.FirstFailure();
   switch (outcome.Cause()) {
     case WriteOutcome::Failure::NoUsableReport:
@@ -77,10 +97,30 @@
                               : QCoreApplication::translate("vantrel", "после отчёта %1 из %2")
                                     .arg(failed.sent)
                                     .arg(failed.reports);
-    // The remaining causes, success included, have no detail to add.
+    // The remaining causes, success included, have nothing to add about the failed write itself.
     default:
       return {};
   }
 }
 
+}  // namespace
+
+QString WriteCauseDetail(const WriteOutcome& outcome) {
+  const QString detail = FirstFailureDetail(outcome);
+  switch (outcome.Cause()) {
+    // These can strike one device and spare the next, so the others are worth a count.
+    case WriteOutcome::Failure::AccessDenied:
+    case WriteOutcome::Failure::Refused:
+    case WriteOutcome::Failure::Removed:
+    case WriteOutcome::Failure::Stopped: {
+      const QString tally = DeviceTally(outcome);
+      if (detail.isEmpty()) return tally;
+      return tally.isEmpty() ? detail : QStringLiteral("%1; %2").arg(detail, tally);
+    }
+    // Success, no device to write, or a request that no device would take.
+    default:
+      return detail;
+  }
+}
+
 }  // namespace vantrel
